In frames with alpha, a DXT5 colour half that cannot be copied whole is coded word by word, and each word can then only repeat the word one block back. Any other word is written out in full, even when the same word appeared a few blocks earlier. Such words should be coded as references to that earlier copy where a recent one lies within reach, so that alpha frames get smaller. The coded bytes of alpha frames may change, but the decoded texture must not, and no frame may grow. Frames without alpha must stay byte for byte the same.

In `codeDXT5`, a colour half that matches neither the previous block nor a usable `t1` entry gets code 0, and its two words are then coded separately. For each word the loop makes one comparison, `T[i] == T[i - 4]`. If it holds, the word gets code 1. Otherwise the word gets code 0 and four literal bytes. Nothing looks further back than one block, so a word that occurred two blocks earlier costs as much as one that has never occurred.

This matters because the two words of a colour half often repeat independently. Neighbouring areas of a picture probably share one of them while the other differs, and then the pair lookup in `t1` fails although half of the data is already in the texture. The `Tables` comment shows that DXT1 keeps a block's first and second words in `t1` and `t2` for this purpose. For DXT5 the same comment gives a role only to `t0` and `t1`, so `t2` is free there.

I therefore use `t2` for single colour words in DXT5 and add no table. Both words of a block go into it under `wordHash`, stored as a word index plus one like the other entries. The alternative is a fourth table that keeps first and second words apart, as DXT1 does. It would lose fewer entries to collisions, but it needs a larger allocation and another member in `Tables`, which also serves DXT1. With a shared table, a hit can lie in the other colour column, and then its distance is no multiple of four. `qm_dxv_put_match` returns 0 and writes nothing for such a distance, so the word simply goes out as a literal, as it does today.

The word coding moves into a small function, `codeDXT5Word`. It keeps the comparison with the previous block first, so words that get code 1 today still get it. Next it reads the table, compares the stored word with the current one to rule out a hash collision, and passes the distance to `qm_dxv_put_match` in units of 4. Colour halves already go through that function with the same unit, so I need no second set of distance ranges.

Take a block at `p` = 40 whose first colour word `T[42]` equals `T[22]` but not `T[38]`, in a half that finds no whole match. Today the word is written as code 0 and four bytes. If the table entry still points at word 22, the distance is 20 words, or 5 units, and the word becomes code 2 with the single byte 3. If the latest copy is `T[23]` instead, the distance is 19, `qm_dxv_put_match` refuses it, and the output is the same literal as before.

The table is only useful if every coded block enters it. That means the first block, the blocks covered by a repeat count, and each block that reaches the end of the loop body, whether its colour half was copied whole or not. I record a block's words once its colour half is coded, so a lookup can never find the word being coded and the distance is never zero. The comment that says repeated blocks enter both tables has to change, because there are now three.

The stream cannot grow. Each word still takes exactly one 2-bit code, and a successful copy replaces four argument bytes with one or two. The output bound therefore needs no change. One point still has to be checked: decoders must accept codes 2 and 3 for a single DXT5 word, where this writer has so far emitted only 0 and 1. They probably do, since the colour half as a whole already uses those codes at the same unit.

A test should build an alpha picture in which one colour word recurs several blocks later beside a different partner, decode the frame, and compare the texture words. It should also cover a repeat more than 257 blocks back, which needs the 16-bit argument, and a copy that follows a run of identical blocks, which shows that the run was recorded. A picture without alpha should give the same bytes as before.

@@ -63,7 +63,8 @@
 }
 
 // In DXT1, t0 holds whole blocks (word pairs), while t1 and t2 hold a block's first and second
-// words. In DXT5, t0 heads the alpha-half chains and t1 holds colour halves.
+// words. In DXT5, t0 heads the alpha-half chains, t1 holds colour halves and t2 holds the single
+// words of colour halves, first and second alike.
 struct Tables {
     uint32_t* t0;
     uint32_t* t1;
@@ -170,6 +171,25 @@
     return -1;
 }
 
+// One word of a DXT5 colour half that did not match as a half: the same word one block back, a
+// table hit a whole number of blocks back, or a literal. The caller enters the word afterwards.
+void codeDXT5Word(qm_dxv_stream* s, const uint32_t* T, uint64_t i, const uint32_t* table) {
+    const uint32_t w = T[i];
+    if (T[i - 4] == w) {
+        qm_dxv_put_op(s, 1);
+        return;
+    }
+    const uint32_t c = table[wordHash(w)];
+    if (c != 0 && T[c - 1] == w) {
+        // First and second words share the table, so a hit may lie in the other column, at a
+        // distance that is no multiple of 4. put_match refuses that, and also a hit too far back.
+        const uint64_t d = i - (c - 1);
+        if (d <= UINT32_MAX && qm_dxv_put_match(s, static_cast<uint32_t>(d), 4) != 0) return;
+    }
+    qm_dxv_put_op(s, 0);
+    put32(s, w);
+}
+
 void codeDXT5(qm_dxv_stream* s, const uint32_t* T, uint64_t n, const Tables& t, uint32_t* chain) {
     // Table 0 with `chain` (the block's predecessor under the same hash) lists earlier alpha halves.
     const auto noteAlpha = [&](uint64_t q) {
@@ -179,11 +199,16 @@
         chain[q / 4] = head;
         head = static_cast<uint32_t>(q + 1);
     };
+    // Table 2 keeps the latest place of each single colour word.
+    const auto noteWords = [&](uint64_t q) {
+        for (uint64_t i = q + 2; i < q + 4; ++i) t.t2[wordHash(T[i])] = static_cast<uint32_t>(i + 1);
+    };
     // The first block goes out as four bare words, and its colour half enters t1 as word index 2
     // plus one.
     for (int i = 0; i < 4; ++i) put32(s, T[i]);
     noteAlpha(0);
     t.t1[pairHash(T[2], T[3])] = 3;
+    noteWords(0);
     // Counts the following blocks whose alpha half was already announced as equal to the one
     // before; they get no alpha code of their own.
     uint64_t run = 0;
@@ -201,7 +226,7 @@
                 qm_dxv_put_op(s, 0);
                 // Code 0 takes the count minus one in a byte, up to 255; 300 repeats write 0xFF
                 // and then the piece 44. Repeated blocks skip their colour half as well, so after
-                // they enter both tables the loop moves past them.
+                // they enter all three tables the loop moves past them.
                 if (same <= 255) {
                     put8(s, static_cast<uint32_t>(same - 1));
                 } else {
@@ -211,6 +236,7 @@
                 for (uint64_t q = p; q < p + 4 * same; q += 4) {
                     noteAlpha(q);
                     t.t1[pairHash(T[q + 2], T[q + 3])] = static_cast<uint32_t>(q + 3);
+                    noteWords(q);
                 }
                 p += 4 * same;
                 run = 0;
@@ -265,18 +291,14 @@
             }
             if (!matched) {
                 qm_dxv_put_op(s, 0);
-                // With neither copy, the code is 0. Each word then gets code 1 if it equals the
-                // same word one block back, or code 0 and the literal.
-                for (uint64_t i = p + 2; i < p + 4; ++i) {
-                    if (T[i] == T[i - 4]) {
-                        qm_dxv_put_op(s, 1);
-                    } else {
-                        qm_dxv_put_op(s, 0);
-                        put32(s, T[i]);
-                    }
-                }
-            }
-        }
+                // With neither copy, the code is 0. Each word then gets a code of its own: a copy
+                // from one or more blocks back, or code 0 and the literal.
+                codeDXT5Word(s, T, p + 2, t.t2);
+                codeDXT5Word(s, T, p + 3, t.t2);
+            }
+        }
+        // The words enter t2 however the colour half was coded, so later blocks can copy them.
+        noteWords(p);
         p += 4;
     }
 }
